The emulator should start as the user who is running the installer, using the token of that user's desktop shell. Today the search takes the first matching explorer.exe on the machine. With two people signed in, that can be the other person's, so the emulator runs under the wrong account and profile. The search also misses a shell reported as Explorer.EXE, and it gives up when the first match won't hand over its token. We want the shell of the installer's own session to be found, whatever the letter case, with the search moving on past a match whose token can't be had.

getExplorerToken walks the process snapshot and looks for the desktop shell so that its token can start the emulator as the ordinary user. It builds an expected path from windowsFolder and "\explorer.exe", opens each process, reads its image with processImage, and copies the token of the first one that matches. The idea is sound, but the match is wrong in three ways, and they all come down to which process counts as the user's shell.

The first problem is the session. The snapshot covers the whole machine, and with fast user switching or remote desktop every signed-in user has an explorer.exe of their own, all running from the same file. Nothing in the loop asks whose shell it has found. An elevated installer can probably open the other user's processes as well, so the order of the snapshot decides whose account the emulator gets.

Take an installer in session 2, and a snapshot that lists an explorer.exe with pid 3100 in session 1 before one with pid 5200 in session 2. The present lines open 3100, find that its path equals the expected one, and return a copy of that user's token. The emulator then works with the wrong person's profile. With the session check, 3100 is passed over before it is even opened, and the token comes from 5200.

The second problem is letter case. The comparison uses operator!= on wide strings, while file names on Windows ignore case and a process may report its image in a different spelling. If windowsFolder gives C:\Windows, expected is C:\Windows\explorer.exe. A shell that reports C:\Windows\Explorer.EXE differs from both expected and the bare name, so the loop continues past the right process and ends with an empty handle. With _wcsicmp the two paths compare equal, the result is 0, and the shell is accepted.

The fallback name has the same weakness. When processImage comes back empty, which happens when a 32-bit process looks at a 64-bit one, path takes entry.exeFile and is compared with L"explorer.exe". A snapshot entry spelled Explorer.EXE fails there too, so both comparisons need the same treatment. I keep the rule itself as it is, full path or bare name, and change only how the strings are compared.

For the comparison I choose _wcsicmp over CompareStringOrdinal. The latter exists only from Vista on, and importing it would stop the program from loading on XP, which the comment about the K32 names says must keep working. _wcsicmp comes from the C runtime through <cwchar>. In the default C locale it folds ASCII letters only, which covers explorer.exe and the usual Windows folder. A folder name with other letters still matches when those letters are spelled the same, as it does today.

The third problem is that a failure of OpenProcessToken or DuplicateTokenEx returns an empty handle at once. Explorer can run more than one process in a session, for example when folder windows get a process of their own, and one of them may be shutting down just as the search reaches it. Giving up there discards a usable shell further down the list. I move the token work into primaryToken, which answers empty on failure, and the loop returns only when it actually holds a token.

The access rights deserve the same look. The loop asks for PROCESS_ALL_ACCESS and skips a process that refuses it, and processImage then opens the same pid a second time with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ. Those two rights are enough both for the module name and for OpenProcessToken. One handle with kShellAccess therefore replaces the two, no longer skips a shell that grants these rights but not full access, and removes the chance that the two calls see different processes because a pid was reused in between.

windowsFolder has a related gap. On a server with several sessions, GetWindowsDirectoryW may answer a private folder of the user for a program that is not marked as terminal server aware, and explorer.exe does not run from there. GetSystemWindowsDirectoryW answers the shared folder in every case and equals the old answer on an ordinary desktop. As this matters precisely on machines with several sessions, I take it along.

An obvious alternative is GetShellWindow followed by GetWindowThreadProcessId, which leads straight to the shell's process. It needs the shell window to exist at that moment, and with a replacement shell it would lead to some other program, which the present name test refuses. Keeping the snapshot search and narrowing it to one session is the smaller step, and it leaves that refusal in place.

inOwnSession compares the results of ProcessIdToSessionId for the current process and for the candidate. If either cannot be read it answers false, so the candidate is skipped. I prefer that to guessing, because an unknown session is exactly the situation where the wrong account could be picked. The call is available from XP on, so it is safe to import. Asking it before OpenProcess also means that processes of other sessions are not opened at all.

One consequence is visible to callers: if the installer's session has no Explorer but another session does, getExplorerToken now returns an empty handle where it used to return the other user's token. runUnelevated then answers -1, a result its comment already lists for a missing shell token, so I only make that comment say which session is meant. Its signature and its other results do not change. What GetLastError holds after an empty answer is whatever the search's last call left behind, so it should not be read as the reason.

The existing launch tests ask getExplorerToken first and expect -1 from runUnelevated when it is empty, which still holds on a machine without a shell in the test's session. A sharper test would compare the token's session id, read with GetTokenInformation and TokenSessionId, with that of the test process whenever a token comes back. The letter-case and second-match cases depend on the live process list, so they are best checked by hand on a machine with two users signed in.

@@ -1,11 +1,13 @@
 // Starting the emulator as the ordinary user although the installer runs elevated: with
-// the desktop shell's token on Windows 8 and later, through the shell otherwise.
+// the token of the desktop shell in the installer's own session on Windows 8 and later,
+// through the shell otherwise.
 #include <windows.h>
 // psapi.dll's own functions, delay-loaded: the K32 forms that version 2 names exist only
 // from Windows 7 on, and importing them would keep the program from loading on XP.
 #define PSAPI_VERSION 1
 #include <psapi.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "core/QMDownloaderModel.h"
@@ -23,9 +25,14 @@
 constexpr std::size_t kCommandLineChars = 1023;  // terminator included
 constexpr std::size_t kCommandBuffer = 1040;
 
+// The access that reading a process's image name and opening its token take.
+constexpr DWORD kShellAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+
+// The folder all sessions share: on a server with several sessions GetWindowsDirectoryW may answer
+// a private folder of the user, and the shell does not run from there.
 std::wstring windowsFolder() {
     wchar_t folder[MAX_PATH] = {};
-    GetWindowsDirectoryW(folder, MAX_PATH);
+    GetSystemWindowsDirectoryW(folder, MAX_PATH);
     return folder;
 }
 
@@ -46,19 +53,53 @@
     return plain.dwMajorVersion < 6 || (plain.dwMajorVersion == 6 && plain.dwMinorVersion < 2);
 }
 
-// The file name of the process's first module; empty when it cannot be read.
-std::wstring processImage(DWORD pid) {
-    const utility::OwnedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-    if (!process) return {};
+// The file name of the first module of a process opened with kShellAccess; empty when it cannot be
+// read, as for a 64-bit process seen from a 32-bit one.
+std::wstring processImage(HANDLE process) {
     HMODULE module = nullptr;
     DWORD needed = 0;
     wchar_t name[MAX_PATH] = {};
     // With room for one handle, EnumProcessModules fills in the first module, the executable; if
     // it fails the name stays empty.
-    if (EnumProcessModules(process.get(), &module, sizeof(module), &needed)) {
-        GetModuleFileNameExW(process.get(), module, name, MAX_PATH);
+    if (EnumProcessModules(process, &module, sizeof(module), &needed)) {
+        GetModuleFileNameExW(process, module, name, MAX_PATH);
     }
     return name;
+}
+
+// File names ignore case on Windows, and a process may report its image in another spelling, e.g.
+// C:\Windows\Explorer.EXE.
+bool sameFileName(const std::wstring& left, const std::wstring& right) {
+    return _wcsicmp(left.c_str(), right.c_str()) == 0;
+}
+
+// Each signed-in user has a session with a shell of its own. A session that cannot be read counts
+// as a foreign one.
+bool inOwnSession(DWORD pid) {
+    DWORD own = 0;
+    DWORD other = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &own)) return false;
+    return ProcessIdToSessionId(pid, &other) && other == own;
+}
+
+// Whether the process runs the expected image, or has the bare name "explorer.exe" in the snapshot
+// when its image path cannot be read.
+bool isDesktopShell(HANDLE process, const utility::process::ProcessEntry& entry, const std::wstring& expected) {
+    std::wstring path = processImage(process);
+    if (path.empty()) path = entry.exeFile;
+    return sameFileName(path, expected) || sameFileName(path, L"explorer.exe");
+}
+
+// A primary-token copy of the process's token; empty when it cannot be opened or duplicated.
+utility::OwnedHandle primaryToken(HANDLE process) {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(process, TOKEN_DUPLICATE, &opened)) return {};
+    const utility::OwnedHandle owned(opened);
+    HANDLE copy = nullptr;
+    if (!DuplicateTokenEx(owned.get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &copy)) {
+        return {};
+    }
+    return utility::OwnedHandle(copy);
 }
 
 // "runas" starts the emulator with this process's administrator rights: only the maker's
@@ -71,33 +112,26 @@
 
 }  // namespace
 
-// Returns a primary-token copy of the first process whose image is the Windows folder's
-// explorer.exe, or whose snapshot name is a bare "explorer.exe" when the image path cannot be
-// read. Processes that cannot be opened are skipped, but a failure to open or duplicate the
-// matched process's token ends the search with an empty handle.
+// Returns a primary-token copy of the first process in this process's session whose image is the
+// Windows folder's explorer.exe, or whose snapshot name is a bare "explorer.exe" when the image
+// path cannot be read; names are compared without regard to case. Processes of other sessions,
+// processes that cannot be opened and matches whose token cannot be opened or duplicated are
+// skipped; the handle is empty when none is left.
 utility::OwnedHandle QMDownloaderModel::getExplorerToken() {
     const std::wstring expected = windowsFolder() + L"\\explorer.exe";
     for (const utility::process::ProcessEntry& entry : utility::process::snapshotProcesses()) {
-        const utility::OwnedHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.pid));
-        if (!process) continue;
-        std::wstring path = processImage(entry.pid);
-        if (path.empty()) path = entry.exeFile;
-        if (path != expected && path != L"explorer.exe") continue;
-        HANDLE shellToken = nullptr;
-        if (!OpenProcessToken(process.get(), TOKEN_DUPLICATE, &shellToken)) return {};
-        const utility::OwnedHandle owned(shellToken);
-        HANDLE token = nullptr;
-        if (!DuplicateTokenEx(owned.get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &token)) {
-            return {};
-        }
-        return utility::OwnedHandle(token);
+        if (!inOwnSession(entry.pid)) continue;
+        const utility::OwnedHandle process(OpenProcess(kShellAccess, FALSE, entry.pid));
+        if (!process || !isDesktopShell(process.get(), entry, expected)) continue;
+        utility::OwnedHandle token = primaryToken(process.get());
+        if (token) return token;
     }
     return {};
 }
 
 // Quotes the program and appends the arguments, e.g. C:\g\qmplayer.exe and "a=1" give
-// "C:\g\qmplayer.exe" a=1; -1 for a too-long line, no shell token, no CreateProcessWithTokenW or a
-// failed start, 0 once the process is started.
+// "C:\g\qmplayer.exe" a=1; -1 for a too-long line, no shell token in this session, no
+// CreateProcessWithTokenW or a failed start, 0 once the process is started.
 int QMDownloaderModel::runUnelevated(const std::wstring& program, const std::wstring& arguments) {
     const std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     if (commandLine.size() + 1 > kCommandLineChars) return -1;
